The in-program test of the alarm import covers too little. Its name list holds only the three I/Os of the imported range, so an import that ignored the start or the end of the range would pass unnoticed. It also runs a single import per dialog, although the dialog stays open for further ones. The test should fail when I/Os just outside the range become alarms. A further case should import two ranges from one open dialog into different groups, then check the alarms and their groups before and after a reopen.

The present test fills the name list with M10, M11 and M12, and then imports the range M10 to M12. The range and the list are therefore the same set. The test expects two alarms, because M11 has no comment, and that expectation is right. However, it says nothing about whether the dialog respects the start and end fields at all.

To see this, suppose the import ignored both fields and walked the whole list. With the present rows it would give "M10 Pumpe gestört KESSEL" and "M12 Tür offen KESSEL", which is exactly what the test expects. The message "2 alarm(s) imported." would match as well. So a test whose comment speaks of a range of the name list cannot tell a range from the full list.

The remedy is to put commented names directly outside the range. I add M9 below it and M13 above it. With these rows, a correct import of M10 to M12 still gives the same two alarms. An import that ran past the end would also produce an alarm for M13, and one that ignored the start would produce one for M9. Both would break the comparison with the expected vector. The neighbours need comments, because a row without one is skipped just as M11 is, and it would hide the error again.

The second gap is the dialog's lifetime. CDiaAlarmImport is documented to put the alarms into the project at once and to stay open for further imports until Exit. The present handler clicks Import once and then Exit, so nothing checks a second import. A group or range kept from the first import would go unnoticed. This is the natural way to work when a name list holds signals for several groups, so it deserves its own case.

For that case I import M10 to M12 into KESSEL and then M13 to M15 into TANK, from the same dialog. The expected result is five alarms. The first two are the ones from the existing test, followed by "M13 Brenner aus TANK", "M14 Motor steht TANK" and "M15 Tank leer TANK". If the second import kept the first group, the last three strings would end in KESSEL. If it kept the first range, M10 and M12 would appear again.

Between the two imports the handler also checks that Alarms() already has two entries. Without this check, a dialog that collected everything and only made the alarms on Exit could still reach the right final list. The check belongs inside the handler, because the click that opens the dialog does not return until Exit closes it.

Both cases need the same start: the program, the new project, the names, the groups and the alarm view. Copying that part would leave two name lists that have to agree, and the expectations depend on every row. I therefore turn the existing beginning of the test into a fixture function, StartInAlarmView, and keep its body as it is apart from the new rows, the extra group and the view pointer. The start could go into SetUp instead, but the function contains assertions and an explicit call keeps the sequence readable in each test. The call is wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper only leaves the helper, and the test would otherwise go on with a null view.

The view is found at the end of that function, so it has to reach the test. I keep it in a fixture member, m_view, and the handler is still registered after the view is open. I do not want to move the registration ahead of Run(30015): Run processes events, and whether a handler for the next modal dialog tolerates that without a dialog would still have to be checked. The pointer is valid only until the project is closed, so its comment says so, and neither test uses it after the reopen.

The work on the controls becomes ImportRange, which takes the dialog, the two addresses and the group name. It keeps both existing assertions, that the group box is enabled and that the chosen entry exists. It leaves out Exit, because the whole point of the second case is that another import follows. The handlers click Exit themselves. ImportRange and Alarms are static, so the handlers can call them without capturing anything.

TANK is a further named group rather than the default one. CreateDefaultGroup gives its group a name in the project's languages, while KESSEL is a plain text set on the group. A second plain name keeps the two ranges on equal terms, and the case is then about the choice in the dialog and not about how the default name is stored. The order of the imports is also deliberate: KESSEL is added before TANK, and the first range has the lower addresses. The expected order is therefore the same whether one thinks of import order, group order or address order, and the case does not tie down a sorting rule that it is not about.

I leave one thing unasserted on purpose. The message after the second import probably reports three alarms, but whether it counts one import or the dialog's total would have to be checked first. The list of alarms says more than the message does, and the first test keeps its check of "2 alarm(s) imported."

After the save and reopen, the new case compares the same five strings again and looks up both KESSEL and TANK through the newly fetched group container. This shows that the file keeps each alarm's own group and not just one shared by all. Two comments also need care. The one about the skipped M11 has to explain the neighbours, and the one at the reopen can no longer speak of references taken above it, because the containers are now filled in the fixture function.

@@ -1,7 +1,7 @@
 /*
  * Runs the alarm import inside the started program, from a new project through the import dialog
- * to a saved and reopened file. The test fills the I/O name list and the alarm groups directly in
- * the model, then opens the alarm view and works the dialog through its controls. Alarms() reads
+ * to a saved and reopened file. StartInAlarmView() fills the name list and the alarm groups in
+ * the model and opens the alarm view, ImportRange() works the dialog's controls. Alarms() reads
  * the result as plain strings, so the same expectation can be compared before and after the
  * reopen.
  */
@@ -47,12 +47,28 @@
                              alarm->m_groupName.GetText());
         return alarms;
     }
+
+    // A new project with commented names and the groups KESSEL and TANK, shown in the alarm view.
+    void StartInAlarmView();
+
+    // Fills the range and the group in the import dialog and clicks Import; the dialog stays open.
+    static void ImportRange(QDialog& dialog, const char* start, const char* end, const char* groupName)
+    {
+        Control<QLineEdit>(dialog, CDiaAlarmImport::IDC_START)->setText(QString::fromUtf8(start));
+        Control<QLineEdit>(dialog, CDiaAlarmImport::IDC_END)->setText(QString::fromUtf8(end));
+        auto* group = Control<QComboBox>(dialog, CDiaAlarmImport::IDC_GROUP);
+        ASSERT_TRUE(group->isEnabled());
+        group->setCurrentIndex(group->findText(QString::fromUtf8(groupName)));
+        // findText gives -1 for a missing entry, which would leave the box without a choice; this
+        // check catches that before the import runs.
+        ASSERT_GE(group->currentIndex(), 0);
+        Control<QAbstractButton>(dialog, CDiaAlarmImport::IDC_IMPORT)->click();
+    }
+
+    CViewAlarm* m_view = nullptr;  // the alarm view, until its project is closed
 };
 
-// Alarms > Import on a range of the name list: an alarm per commented I/O, in the chosen group
-// (group names are written in capitals, as the group list makes them);
-// they and their group survive a save and a reopen.
-TEST_F(AlarmImportInProgram, TheAlarmsOfARangeAreMadeInTheirGroupAndKept)
+void AlarmImportInProgram::StartInAlarmView()
 {
     StartApp();
     // Replaces the new project dialog with a callback that returns the finished project. It has to
@@ -62,10 +78,13 @@
     m_app->OnFileNew();
     DProject& project = *GetProject();
     auto& names = *project.Get<DIONamingContainer>(DProject::kIONames1);
-    // "M11" lies inside the imported range but has no comment, so three rows yield only two
-    // alarms.
+    // "M11" lies inside the range M10 to M12 but has no comment, so its three rows yield only two
+    // alarms. "M9" and "M13" stand just outside that range and have comments: an import that went
+    // beyond either end would make alarms of them.
     const struct { const char* address; const char* name; const char* comment; } rows[] = {
-        {"M10", "Pump", "Pumpe gestört"}, {"M11", "Valve", ""}, {"M12", "Door", "Tür offen"}};
+        {"M9", "Horn", "Hupe defekt"},
+        {"M10", "Pump", "Pumpe gestört"}, {"M11", "Valve", ""}, {"M12", "Door", "Tür offen"},
+        {"M13", "Burner", "Brenner aus"}, {"M14", "Motor", "Motor steht"}, {"M15", "Level", "Tank leer"}};
     for (const auto& row : rows) {
         DIONaming record(names.GetController());
         record.SetAddress(row.address);
@@ -82,35 +101,63 @@
     DAlarmGroup boiler;
     boiler.m_groupName.SetText("KESSEL");
     ASSERT_NE(groups.AddGroupCopy(boiler), nullptr);
+    DAlarmGroup tank;
+    tank.m_groupName.SetText("TANK");
+    ASSERT_NE(groups.AddGroupCopy(tank), nullptr);
 
     Run(30015);
-    auto* view = dynamic_cast<CViewAlarm*>(GetActiveView());
-    ASSERT_NE(view, nullptr);
+    m_view = dynamic_cast<CViewAlarm*>(GetActiveView());
+    ASSERT_NE(m_view, nullptr);
+}
+
+// Alarms > Import on a range of the name list: an alarm per commented I/O, in the chosen group
+// (group names are written in capitals, as the group list makes them);
+// they and their group survive a save and a reopen.
+TEST_F(AlarmImportInProgram, TheAlarmsOfARangeAreMadeInTheirGroupAndKept)
+{
+    ASSERT_NO_FATAL_FAILURE(StartInAlarmView());
     // The handler must be registered before the click on Import, because the modal dialog keeps
     // that click from returning until Exit closes it.
     OnNextDialog([](QDialog& dialog) {
-        Control<QLineEdit>(dialog, CDiaAlarmImport::IDC_START)->setText(QStringLiteral("M10"));
-        Control<QLineEdit>(dialog, CDiaAlarmImport::IDC_END)->setText(QStringLiteral("M12"));
-        auto* group = Control<QComboBox>(dialog, CDiaAlarmImport::IDC_GROUP);
-        ASSERT_TRUE(group->isEnabled());
-        group->setCurrentIndex(group->findText(QStringLiteral("KESSEL")));
-        // findText gives -1 for a missing entry, which would leave the box without a choice; this
-        // check catches that before the import runs.
-        ASSERT_GE(group->currentIndex(), 0);
-        Control<QAbstractButton>(dialog, CDiaAlarmImport::IDC_IMPORT)->click();
+        ImportRange(dialog, "M10", "M12", "KESSEL");
         Control<QAbstractButton>(dialog, CDiaAlarmImport::IDC_EXIT)->click();
     });
-    Control<QAbstractButton>(*view, CViewAlarm::IDC_IMPORT)->click();
+    Control<QAbstractButton>(*m_view, CViewAlarm::IDC_IMPORT)->click();
     const std::vector<std::string> expected = {"M10 " + FromQt(QStringLiteral("Pumpe gestört")) + " KESSEL",
                                                "M12 " + FromQt(QStringLiteral("Tür offen")) + " KESSEL"};
     EXPECT_EQ(Alarms(), expected);
     EXPECT_TRUE(WasShown("2 alarm(s) imported."));
 
     ASSERT_TRUE(SaveCloseAndReopenProject("imported.hmi"));
-    // Alarms() fetches the container anew, as must the group check below: the references taken
-    // above belong to the project that was closed.
+    // Alarms() fetches the container anew, as must the group check below: the containers filled
+    // at the start belong to the project that was closed.
     EXPECT_EQ(Alarms(), expected);
     ASSERT_NE(GetAlarmGroupContainer()->FindGroupByName("KESSEL"), nullptr);
 }
 
+// The dialog stays open after an import: a second range goes into the group chosen for it, and
+// the alarms of the first range keep theirs, also in the reopened file.
+TEST_F(AlarmImportInProgram, TwoRangesFromOneDialogGoIntoTheirOwnGroups)
+{
+    ASSERT_NO_FATAL_FAILURE(StartInAlarmView());
+    OnNextDialog([](QDialog& dialog) {
+        ImportRange(dialog, "M10", "M12", "KESSEL");
+        // The alarms are in the project at once, not only after Exit.
+        EXPECT_EQ(Alarms().size(), 2u);
+        ImportRange(dialog, "M13", "M15", "TANK");
+        Control<QAbstractButton>(dialog, CDiaAlarmImport::IDC_EXIT)->click();
+    });
+    Control<QAbstractButton>(*m_view, CViewAlarm::IDC_IMPORT)->click();
+    const std::vector<std::string> expected = {"M10 " + FromQt(QStringLiteral("Pumpe gestört")) + " KESSEL",
+                                               "M12 " + FromQt(QStringLiteral("Tür offen")) + " KESSEL",
+                                               "M13 Brenner aus TANK", "M14 Motor steht TANK",
+                                               "M15 Tank leer TANK"};
+    EXPECT_EQ(Alarms(), expected);
+
+    ASSERT_TRUE(SaveCloseAndReopenProject("two_ranges.hmi"));
+    EXPECT_EQ(Alarms(), expected);
+    EXPECT_NE(GetAlarmGroupContainer()->FindGroupByName("KESSEL"), nullptr);
+    EXPECT_NE(GetAlarmGroupContainer()->FindGroupByName("TANK"), nullptr);
+}
+
 } // namespace
